A request for a parameter can ask for more channels than the parameter has value slots. When the group walk starts at a parameter's own channel, the full channel count is still used from there. A read then runs on into registers whose values cannot be stored, and a write announces channels that the parameter has no values for. Requests made for a parameter should cover just the requested channels that have a slot. If there is none, including for a channel count of zero, no request should be queued. Requests without a parameter, and those that already fit, should stay as they are.

AddRequest takes firstChannel and count as they come. It stores count in m_wCount, adds firstChannel to the parameter's address and, for functions 6 and 16, hands both to AppendValueBytes. Nothing in it compares the two with the number of values that a parameter holds. That number is fixed: kChannelSlots in qelmdata.h is 16, so the valid slots are 0 to 15.

The mismatch arises most easily in AddGroupRequests. A parameter with a nonzero m_wChannel starts at slot m_wChannel - 1, but the count passed on is the same as for a parameter that starts at slot 0. The further along the parameter starts, the more of its range can fall behind the last slot. On a read, StoreValueBytes never stores beyond slot 15, so the surplus registers are fetched for nothing. Worse, a device that lacks one of those registers probably answers the whole read with an exception, and then the good channels are lost too. On a write, the quantity names channels for which the parameter has no value.

Take a one-word parameter with m_wAddress 0x0010 and m_wChannel 3, read with function 3 and a count of 16. Today firstChannel is 2, the request starts at 0x0012 and m_wCount is 16, so it covers channels 2 to 17, and 16 and 17 have no slot. With the limit, the start address is still 0x0012, but m_wCount is 14 and the last channel is 15. The same parameter read with a count of 1 gives the same request before and after, because one channel from slot 2 fits.

I put the limit in AddRequest and not in AddGroupRequests. The views also call AddRequest directly, one of them with a slot number as the first channel, and the rule concerns the parameter, not the walk. The group walk therefore keeps its one call per parameter, and only its comment has to say what happens to the count. The arithmetic goes into a small local function, ChannelsWithSlot, which returns 0 for a first channel outside the slots and otherwise clamps the count between 0 and the slots that remain. The alternative of trimming in BuildFrame is worse, since m_wCount and m_arrData would still describe the longer range to whoever handles the reply.

The limit has to be applied before anything else in AddRequest uses count. The choice between functions 6 and 16 depends on count * wordsPerValue, so it must see the shortened value. Consider a one-word parameter with m_wChannel 16, written with function 6 and a count of 2. Today that is two registers, so the request becomes function 16 with m_wCount 2, although only slot 15 exists. With the limit the count is 1, the product is 1, and the request stays function 6 with the one value. A two-word parameter in the same position still becomes function 16, because one channel is two registers.

When no channel is left, I return before a request is created. This happens for a count of 0 or below, and for a first channel past slot 15, such as the 16 that m_wChannel 17 produces. Today a count of 0 still queues a request: a read for zero registers, or a function 6 write that has no channel to take its value from. Neither is useful on the line, and an empty range has no sensible shortened form.

That is a change a caller can notice, since a group walk may now add fewer requests than there are parameters that pass the filters. Each request carries m_pParameter, so code that needs the parameter can take it from there. Whether any view pairs requests with parameters by position still has to be checked, although it would matter only for a parameter with no usable channel.

A null parameter is a case of its own. AddRequest accepts one today and leaves the address at 0, and there are no slots to measure against. The limit therefore applies only when parameter is set, and the count of a request without one stands as given.

Tests should pin the 14-channel read from channel 3 with its unchanged start address, and the write at channel 16 that stays function 6. They should also check that a count of 0 and an m_wChannel of 17 leave m_arrRequests empty, that 16 channels from slot 0 still give m_wCount 16, and that a null parameter with a count above 16 keeps it. The opening comment says that every parameter passing the filters becomes a request, so it has to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Builds Modbus RTU requests from module parameters and turns a request into the bytes that go out
  * on the line. A module is walked group by group, a group parameter by parameter, and a parameter
- * that passes the filters becomes one request at the end of the list. Write data is copied out of
- * the parameter when its request is made, so later edits do not change a queued write. The frame
- * itself is built from the request's fields whenever it is asked for.
+ * that passes the filters becomes one request at the end of the list. The request covers only those
+ * of the wanted channels that the parameter has a value slot for; when there is none, no request is
+ * made. Write data is copied out of the parameter when its request is made, so later edits do not
+ * change a queued write. The frame itself is built from the request's fields whenever it is asked
+ * for.
  */
 #include "tools/qelm/core/commodbus.h"
 
@@ -11,7 +13,21 @@
 
 #include "baslet/core/crc16.h"
 
+#include <algorithm>
+
 namespace qelm {
+
+namespace {
+
+// How many of count channels, starting at the zero-based firstChannel, have a value slot in a
+// parameter: 0 when the first one is already outside the slots or nothing is asked for.
+int ChannelsWithSlot(int firstChannel, int count) {
+    if (firstChannel < 0 || firstChannel >= kChannelSlots)
+        return 0;
+    return std::clamp(count, 0, kChannelSlots - firstChannel);
+}
+
+} // namespace
 
 QByteArray CComModbus::BuildFrame() const {
     QByteArray frame;
@@ -39,6 +55,13 @@
 
 void CComModbusData::AddRequest(int firstChannel, CFunParameter* parameter, int station, int function,
                                 int count, int wordsPerValue) {
+    // Channels without a slot have no value to send and no place for a value that is read. Without
+    // a parameter there are no slots to respect, and the count stands as given.
+    if (parameter) {
+        count = ChannelsWithSlot(firstChannel, count);
+        if (count == 0)
+            return;
+    }
     auto request = std::make_unique<CComModbus>();
     request->m_nStation = std::uint8_t(station);
     request->m_nFunction = std::uint8_t(function);
@@ -49,7 +72,8 @@
     if (parameter) {
         request->m_wAddress = std::uint16_t(parameter->m_wAddress + firstChannel);
         // Function 6 can write a single register, so a larger write becomes function 16: one
-        // channel of a two-word parameter is 1 * 2 = 2 registers.
+        // channel of a two-word parameter is 1 * 2 = 2 registers. The count is already limited to
+        // the slots here, so a write that is left with one register stays function 6.
         if ((function == 6 || function == 16) && count * wordsPerValue > 1)
             request->m_nFunction = 16;
         if (function == 6 || function == 16)
@@ -63,8 +87,10 @@
         if (p.m_nKind < 0 || (p.m_nAccess == 1 && function != 3))
             continue;
         // Channel numbers count from 1 and 0 means none, so channel 3 gives first channel 2, which
-        // AddRequest also adds to the address.
-        AddRequest(p.m_wChannel != 0 ? p.m_wChannel - 1 : 0, &p, station, function, count, p.GetWordCount());
+        // AddRequest also adds to the address. AddRequest limits the count from there to the last
+        // slot: 16 channels starting at channel 3 become 14.
+        const int firstChannel = p.m_wChannel != 0 ? p.m_wChannel - 1 : 0;
+        AddRequest(firstChannel, &p, station, function, count, p.GetWordCount());
     }
 }
 
